The test FijneWaardenKomenAlsGeschrevenTerugEnGevenDezelfdeCijfers promises that planted values come back as planted. However, it compares what the window reads back with the plan the main job has already run, not with the plan as it was planted. If both doors rounded or replaced a planted value in the same way, the test would still pass. Each planted field it lists should be held against the planted plan at both doors, while a value the doors derive is still compared between them. A failure should also say which door and which farm case it concerns, because two cases now report under the same label.

The test plants values finer than the controls show, runs the plan through the main job, sends the same plan through the window and compares listed fields. The comment on `velden` says "The fields planted, read back as planted". In the loop, though, `gepland` is filled from `hoofd->jaar.Scherm`, the screen input held by the main job's finished run. The local plan that `g.plant` has just written is never consulted in the field comparison. The name `gepland` therefore promises something its contents do not guarantee.

This matters because the two sides can go wrong together. Suppose `LftKoeAan` is planted as 31.27, and a shared rule rounds it to 31.3 both in the main job and on the way through the window. Under the present lines `terug` and `gepland` both hold 31.3, so the `EXPECT_EQ` passes although the plan's value is lost. `VerwachtGelijkeUitvoer` does not help either, because two runs on the same wrong value most likely give the same output. With the planted plan as reference, 31.3 is compared with 31.27 twice, and both checks fail.

The fix is to take three readings by field name: the planted plan, the plan the main job ran, and the plan read back from the window. Each entry in `velden` is checked against the planted plan at both doors. The old comparison between the window and the main job is not lost, since two values that each equal a third also equal each other. Checking only the window against the plan would be smaller, but it would no longer notice the main job altering a planted value, which the present comparison does catch.

One entry cannot simply move to the new reference. `Teeltw_Graspr.PcBouwfase` stands in the list beside `Teeltw_Graspr.PcGrasfase`, but it is the arable share that goes with the grass phase, and the doors probably derive it as 100 minus that phase. With a grass phase of 62.3 both doors should then hold about 37.7, whatever the planted record says there. Requiring the planted value would fail for a correct program. I give such fields a list of their own, `afgeleid`, and keep the comparison between the doors for them exactly as it is now. The list is empty by default, so the other three cases need not mention it.

The failure text has its own weakness. `wat` consists of the edition and the seed, yet the `PlantMelkvee` and `PlantGrupstal` cases use the same edition and even the same example document. A failure at seed 11 carries the same trace for both, and adding the document name would not separate them. I therefore give every case a short description and put it in front of the edition and seed. The field checks also name the door, because a value changed by the main job and one changed by the window point to different code.

Reading a plan's fields into a map by name is already written out three times: twice in this loop and once in the hydrology test. A third reading here would make it four, so I put it in one small function, `VeldWaarden`, and let the hydrology test use it too. Its comparison stays as it is: it already walks the fields of the plan it loaded and looks each one up in the window's reading. The lookups keep using `at`, so a misspelled field name still throws instead of comparing two empty texts.

Text fields deserve a thought. `VrdAanlegGk[1].Hoev` and `VrdAanlegGk[1].DS` are stored as text, so the new check demands the same characters and not merely the same number. That is right here: a grid cell keeps the plan's value as the plan wrote it when its own text shows another number, and a control does the same for its number. The planted text should therefore survive the window unchanged.

No program behaviour changes, and the planted values and seeds stay as they are. What the test now pins down is that every field in `velden` equals its planted value in the main job's plan and in the window's reading, while `Teeltw_Graspr.PcBouwfase` agrees between the two. I expect the checks to hold for the program as it stands, because keeping a plan's value unrounded is exactly what the controls are meant to do. Running the test with other seeds is still worth doing.

@@ -405,12 +405,23 @@
     return zaden;
 }
 
+// A plan's fields by name, each value as text.
+std::map<std::string, std::string> VeldWaarden(const TSchermInvoer& plan) {
+    std::map<std::string, std::string> waarden;
+    for (const TVeld& v : VeldenVan(plan)) waarden[v.Naam] = v.Waarde;
+    return waarden;
+}
+
 struct TFijnGeval {
+    const char* wat;
     const char* editie;
     const char* voorbeeld;
     void (*plant)(TSchermInvoer&, TFijneWaarden&);
-    // The fields planted, read back as planted.
+    // The fields planted: the main job runs them and the window reads them back as planted.
     std::vector<std::string> velden;
+    // Fields that follow from the planted ones: not as the plan held them, but the same at both
+    // doors.
+    std::vector<std::string> afgeleid = {};
 };
 
 void PlantMelkvee(TSchermInvoer& r, TFijneWaarden& w) {
@@ -476,23 +487,25 @@
 
 TEST(EenPlanGehouden, FijneWaardenKomenAlsGeschrevenTerugEnGevenDezelfdeCijfers) {
     const TFijnGeval gevallen[] = {
-        {"vum_intern", "kleihoeve_melkvee_klei_zonder_beweiden.xml", PlantMelkvee,
+        {"fine values of a dairy farm", "vum_intern", "kleihoeve_melkvee_klei_zonder_beweiden.xml", PlantMelkvee,
          {"LftKoeAan", "LftKoeAfv", "LftPinkAan", "LftPinkAfv", "LftKalfAan", "LftKalfAfv", "PcDrijfPi", "PcDrijfKa",
           "Melk_LevFabriek.PcVet", "Melk_LevFabriek.PcEiwit", "Teeltw_Graspr.PcGrasfase", "Teeltw_Mais.PcGrasfase",
-          "Teeltw_Graspr.PcBouwfase", "PcMethodeDmGras[1]", "PcMethodeDmGras[5]", "VrdAanlegGk[1].Hoev",
-          "VrdAanlegGk[1].DS", "OmToedMais[1]", "KmToedMais[1]"}},
-        {"vum_intern", "veenhoeve_jongvee_veen_schapen.xml", PlantJongvee, {"LftJvAan", "LftJvAfv", "PcDrijfPi", "PcDrijfKa"}},
-        {"zuz_intern", "zuz/zandhoeve_melkvee_zuz013.xml", PlantMelkstallen,
+          "PcMethodeDmGras[1]", "PcMethodeDmGras[5]", "VrdAanlegGk[1].Hoev", "VrdAanlegGk[1].DS", "OmToedMais[1]",
+          "KmToedMais[1]"},
+         {"Teeltw_Graspr.PcBouwfase"}},
+        {"fine values of a young-stock farm", "vum_intern", "veenhoeve_jongvee_veen_schapen.xml", PlantJongvee,
+         {"LftJvAan", "LftJvAfv", "PcDrijfPi", "PcDrijfKa"}},
+        {"walk-through parlour and robot", "zuz_intern", "zuz/zandhoeve_melkvee_zuz013.xml", PlantMelkstallen,
          {"Melkstallen[1].PcAandeel", "Melkstallen[1].MelkSysteemNr", "Melkstallen[2].jnAanwezig", "Melkstallen[2].PcAandeel",
           "Melkstallen[2].MelkSysteemNr", "PcDrijfMk", "PcDrijfPi", "PcDrijfKa"}},
-        {"vum_intern", "kleihoeve_melkvee_klei_zonder_beweiden.xml", PlantGrupstal,
+        {"tie-stall and walk-through parlour", "vum_intern", "kleihoeve_melkvee_klei_zonder_beweiden.xml", PlantGrupstal,
          {"Melkstallen[1].MelkSysteemNr", "Melkstallen[1].nMelkstellen", "Melkstallen[1].RuimeLeiding",
           "Melkstallen[2].RuimeLeiding"}},
     };
     for (const TFijnGeval& g : gevallen) {
         const auto basis = LeesPlan(Voorbeeld(g.voorbeeld));
         for (const unsigned zaad : Zaden()) {
-            const std::string wat = std::string(g.editie) + " zaad " + std::to_string(zaad);
+            const std::string wat = std::string(g.wat) + ", " + g.editie + " zaad " + std::to_string(zaad);
             SCOPED_TRACE(wat);
             TFijneWaarden w(zaad);
             TSchermInvoer plan = *basis;
@@ -500,10 +513,15 @@
             const auto hoofd = Hoofdprogramma(plan, g.editie);
             const TVensterDeur venster = Venster(plan, g.editie);
             for (const std::string& m : venster.laden) ADD_FAILURE() << "loading: " << m;
-            std::map<std::string, std::string> gepland, terug;
-            for (const TVeld& v : VeldenVan(*hoofd->jaar.Scherm)) gepland[v.Naam] = v.Waarde;
-            for (const TVeld& v : VeldenVan(*venster.terug)) terug[v.Naam] = v.Waarde;
-            for (const std::string& veld : g.velden) EXPECT_EQ(terug.at(veld), gepland.at(veld)) << veld;
+            // Against the plan as planted: a change both doors make alike is a change all the same.
+            const auto gepland = VeldWaarden(plan);
+            const auto gerekend = VeldWaarden(*hoofd->jaar.Scherm);
+            const auto terug = VeldWaarden(*venster.terug);
+            for (const std::string& veld : g.velden) {
+                EXPECT_EQ(gerekend.at(veld), gepland.at(veld)) << "main job: " << veld;
+                EXPECT_EQ(terug.at(veld), gepland.at(veld)) << "window: " << veld;
+            }
+            for (const std::string& veld : g.afgeleid) EXPECT_EQ(terug.at(veld), gerekend.at(veld)) << "derived: " << veld;
             VerwachtGelijkeUitvoer(*venster.deur, *hoofd, wat);
         }
     }
@@ -527,8 +545,7 @@
         ASSERT_FALSE(plan->Organ_Hydro.Kust.slootafs.empty());
         const TVensterDeur venster = Venster(*plan, "qf_navigator");
         for (const std::string& m : venster.laden) ADD_FAILURE() << "loading: " << m;
-        std::map<std::string, std::string> terug;
-        for (const TVeld& v : VeldenVan(*venster.terug)) terug[v.Naam] = v.Waarde;
+        const auto terug = VeldWaarden(*venster.terug);
         int velden = 0;
         for (const TVeld& v : VeldenVan(*plan)) {
             if (v.Naam.rfind("Organ_Hydro.", 0) != 0) continue;
